The identification tests that walk through compatible-mode products and bad answers rebuild the fixture by hand between cases, but the scanner context carries over. A later case can therefore pass on values an earlier one left behind, a fatal failure hides every case after it, and two rows for the same product fail under the same label. Please make each of these cases run and report separately, starting from a clean fixture. Checks on the model name, compatible-mode bytes, interface kind and address should also fail if identification leaves those fields untouched. All existing expectations must stay.

Two tests here, CompatibleModeRenamesTheModel and GarbageShortAndZeroAnswersNeverBreakIdentification, run several cases in a loop and call TearDown() and SetUp() themselves at the end of each pass. That looks like a fresh start for each case, but it is only a partial one. TearDown() and SetUp() are virtual hooks, and they reset only what they explicitly handle. The members of the fixture object live on until the whole test ends.

The member that matters most is context_. The fixture's TearDown restores the program folder, the sense model code and the ignore-errors setting, and it closes the device library. It does not touch the context, the prompter or the temporary prefix. From the second pass on, Identify() therefore works on a context that the previous case has already filled.

The first two compatible-mode rows show the effect. Both use DE-T9733A, with compatible codes 17 and 22 and expected model codes 14 and 16. When the second row starts, context_.connected is already true and context_.compatible_second is already 7, because the emulator reports 7 as the second byte for all rows. If identification stopped writing either field, the second row would still pass on what the first one left. IdentifyScanner probably resets the context itself, but a test of identification should not rely on that to be meaningful.

The loop has two more problems. ASSERT_EQ(Identify(), 1) returns from the test function, so one refused product hides the result of every later row. SCOPED_TRACE(c.product) prints the same text for both DE-T9733A rows, so a failure message does not say which compatible code was in play. The bad-answer loop is no clearer, since its trace is only a number from 0 to 2.

I want GoogleTest to build a new fixture object for each case, and value-parameterized tests do exactly that. Resetting context_ by hand inside the loop would fix the context but not the prompter or the prefix, and the ASSERT would still cut the run short. Splitting the rows into separate hand-written tests would repeat the same body for every product. With TEST_P the table stays a table, and construction and teardown go back to the framework.

For the compatible-mode rows I move the struct out of the test as RenameCase and let a function, RenameCases(), return the rows. The rows themselves stay as they are, with their products, codes and names. The body keeps its checks on the model code, the name prefix, both compatible-mode bytes and the sense model code.

Each row needs a usable test name. GoogleTest accepts only letters, digits and underscores in parameter names, and the products contain hyphens and spaces. I keep the alphanumeric characters and append the compatible code, so the first two rows become DET9733AMode17 and DET9733AMode22. The code has to be in the name because the product alone is not unique, and duplicate parameter names are an error. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

A fresh fixture solves one problem but would quietly lose something. The old loop also showed, by accident, that identification overwrites a context that was already in use. A new context starts with compatible_code at zero, so the DFWQD 5947 row, which expects compatible_code 0, would pass without the field being written at all. I do not want to trade one blind spot for another.

So I add a helper, FillContextWithStaleValues(), that puts 0xEE into model_code, interface_kind, host_adapter, target and both compatible-mode bytes, and fills model_name with sixteen 'x' characters. None of the expected values is 0xEE, so a field that identification leaves alone now fails its check. The helper deliberately does not set connected. That flag must start false so that EXPECT_TRUE(context_.connected) says something about this call.

The same helper improves two other tests. ANewNameIsZeroFilled compares all 17 bytes of the name, but it starts from a buffer that is already zero, so part of the comparison is met before anything runs. With the buffer full of 'x', the zeros after DE-T5713ZP must come from identification. I leave the last byte alone so that the array stays a terminated string in any failure message.

InterfaceKindAndAddressComeFromTheRecord can stay a loop. It attaches once and only changes the record, so it needs no new fixture per row. Its weak spot is the order of the rows: the first one leaves host adapter 3 and target 4, the kind 2 row expects both to become 0, and the kind 3 rows then expect 0 where 0 already stands. Filling the context before each call makes the kind 3 rows start from 0xEE too. I also add a trace with the kind and the USB speed, because kind 3 appears twice and most of the checks carry no label.

For the compatible-mode rows I also require that the read was actually sent. ReadsCompatibleMode looks for opcode 0xE0 with type 0xA2, and the test for the compact model expects it to return false. A helper used only in that direction would go on passing even if it looked for the wrong bytes. Clearing the log after attaching and expecting true in every row gives it a positive counterpart. This should hold, since each row expects the second byte 7, and that value can only come from the scanner's answer.

The bad answers become a small array of a name and a function that builds the fault. The three faults stay the same: garbage, a single byte and zeros, each for any command and with kAlways. I store a function pointer instead of a finished CommandFault, so the emulator's fault builders run inside the test and not during static initialization. The checks on the result, the connected flag and the two string lengths keep their limits.

There are details to watch. The code sits in a namespace itself called scanner::testing, so every GoogleTest name must be written with the leading ::testing::, or it resolves to the wrong namespace. The new fixture names start with Identify, because suite names are shared across a test binary and a generic name could clash with another file. The two loop tests also get new test names, so any saved test filter that spells out the old ones would need updating; whether such a filter exists still has to be checked.

After this, a failure in one product or one kind of bad answer shows up under its own name while the other cases still run. No scanner code changes, and the new checks demand only that identification sends the compatible-mode read and writes the fields the tests already compare. If one of them failed, it would mean that identification had not sent the read or had left a field unwritten, which is exactly what the old loops could hide.

@@ -5,13 +5,17 @@
  * picks the interface kind and whether the host adapter and target are kept. A successful
  * identification also sets the global sense model code, and only a storing call saves the record
  * as the last scanner. The cases also cover an unknown product, which fails with a box, and
- * garbage, short or zero answers, which identification survives.
+ * garbage, short or zero answers, which identification survives. The compatible-mode rows and the
+ * bad answers each run as a test of their own, on a fixture that no earlier case has used.
  */
 #include "scanner/identify.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scanner/last_scanner.h"
 #include "scanner/sense_message.h"
@@ -20,7 +24,21 @@
 namespace scanner::testing {
 namespace {
 
-class IdentifyTest : public ScannerTest {};
+class IdentifyTest : public ScannerTest {
+ protected:
+  // Fills identity fields with values that no case expects, as if another scanner had been
+  // identified before, so a field that identification leaves alone fails its check. connected is
+  // left as it is, because a successful identification has to set it.
+  void FillContextWithStaleValues() {
+    context_.model_code = 0xEE;
+    context_.interface_kind = 0xEE;
+    context_.host_adapter = 0xEE;
+    context_.target = 0xEE;
+    context_.compatible_code = 0xEE;
+    context_.compatible_second = 0xEE;
+    std::memset(context_.model_name, 'x', sizeof(context_.model_name) - 1);
+  }
+};
 
 // True when any logged command is a vendor read (0xE0) of type 0xA2, the compatible-mode read.
 bool ReadsCompatibleMode(const std::vector<emulator::Exchange>& exchanges) {
@@ -31,15 +49,17 @@
   return false;
 }
 
-TEST_F(IdentifyTest, CompatibleModeRenamesTheModel) {
-  // Each case gives the product, the compatible code the emulator reports, and the model code and
-  // name expected after identification.
-  struct Case {
-    const char* product;
-    uint8_t compatible;
-    uint8_t code;
-    const char* name;
-  } const cases[] = {
+// The product, the compatible code the emulator reports, and the model code and name expected
+// after identification.
+struct RenameCase {
+  const char* product;
+  uint8_t compatible;
+  uint8_t code;
+  const char* name;
+};
+
+std::vector<RenameCase> RenameCases() {
+  return {
       {"DE-T9733A", 17, 14, "DE-T5713ZP"},
       {"DE-T9733A", 22, 16, "DE-T9733A"},
       {"DE-T2713Z", 19, 34, "DE-T5763"},
@@ -52,24 +72,42 @@
       {"JJN 5977", 17, 25, "JJN 5977"},  // the production rows only know their own codes
       {"WfzsLqcy 8200", 16, 21, "WfzsLqcy 8200"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.product);
-    AttachAspi(c.product, c.compatible, 7);
-    ASSERT_EQ(Identify(), 1);
-    EXPECT_TRUE(context_.connected);
-    EXPECT_EQ(context_.model_code, c.code);
-    // Only a prefix is compared, because a name taken from the inquiry keeps its space padding.
-    EXPECT_STREQ(std::string(context_.model_name).substr(0, std::strlen(c.name)).c_str(), c.name);
-    EXPECT_EQ(context_.compatible_code, c.compatible);
-    // The second compatible-mode byte, 7 here, is stored as given.
-    EXPECT_EQ(context_.compatible_second, 7);
-    EXPECT_EQ(SenseModelCode(), c.code);
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+// A test name takes no spaces or hyphens, so only the product's letters and digits are kept. The
+// compatible code follows, because some products have several rows.
+std::string RenameCaseName(const ::testing::TestParamInfo<RenameCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.product)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name + "Mode" + std::to_string(info.param.compatible);
+}
+
+class IdentifyCompatibleModeTest : public IdentifyTest, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(IdentifyCompatibleModeTest, RenamesTheModel) {
+  const RenameCase& c = GetParam();
+  AttachAspi(c.product, c.compatible, 7);
+  FillContextWithStaleValues();
+  scanner_->ClearLog();
+  ASSERT_EQ(Identify(), 1);
+  EXPECT_TRUE(ReadsCompatibleMode(scanner_->Commands()));
+  EXPECT_TRUE(context_.connected);
+  EXPECT_EQ(context_.model_code, c.code);
+  // Only a prefix is compared, because a name taken from the inquiry keeps its space padding.
+  EXPECT_STREQ(std::string(context_.model_name).substr(0, std::strlen(c.name)).c_str(), c.name);
+  EXPECT_EQ(context_.compatible_code, c.compatible);
+  // The second compatible-mode byte, 7 here, is stored as given.
+  EXPECT_EQ(context_.compatible_second, 7);
+  EXPECT_EQ(SenseModelCode(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, IdentifyCompatibleModeTest, ::testing::ValuesIn(RenameCases()), RenameCaseName);
 
 TEST_F(IdentifyTest, ANewNameIsZeroFilled) {
+  // A new context holds zeros already; after this the zeros have to come from identification.
+  FillContextWithStaleValues();
   AttachAspi("DE-T9733A", 17);
   ASSERT_EQ(Identify(), 1);
   // A replacement name is zero-filled through all 17 bytes, unlike an inquiry name, which keeps
@@ -128,11 +166,14 @@
                      {3, 1, kInterfaceStiUsbFull, 0}, {9, 0, kInterfaceAspiScsi, 3}};
   AttachAspi("DE-T4783Z");
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", USB speed " << int(c.usb_speed));
     device::DeviceRecord record = records_.front();
     record.kind = c.kind;
     record.UsbSpeed = c.usb_speed;
     record.hostID = 3;
     record.TargetID = 4;
+    // Without this a row that expects address 0 could pass on the 0 of the row before it.
+    FillContextWithStaleValues();
     ASSERT_EQ(IdentifyScanner(context_, record, false), 1);
     EXPECT_EQ(context_.interface_kind, c.interface_kind) << int(c.kind);
     EXPECT_EQ(context_.host_adapter, c.ha);
@@ -163,25 +204,33 @@
   EXPECT_TRUE(loaded == records_.front());
 }
 
-TEST_F(IdentifyTest, GarbageShortAndZeroAnswersNeverBreakIdentification) {
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind);
-    AttachAspi("DE-T2723Z", 17);
-    const auto any = emulator::CommandMatch::Any();
-    // Case 0 answers every command with garbage, case 1 with a single byte and case 2 with zeros.
-    // Identification still succeeds, and the firmware and identity strings stay within 4 and 16
-    // characters.
-    scanner_->AddFault(kind == 0   ? emulator::GarbageAnswerFault(any, emulator::kAlways)
-                       : kind == 1 ? emulator::ShortAnswerFault(any, 1, emulator::kAlways)
-                                   : emulator::ZeroAnswerFault(any, emulator::kAlways));
-    EXPECT_EQ(Identify(), 1);
-    EXPECT_TRUE(context_.connected);
-    EXPECT_LE(std::strlen(context_.firmware_version), 4u);
-    EXPECT_LE(std::strlen(context_.identity_text), 16u);
-    TearDown();
-    SetUp();
-  }
-}
+// A way of answering every command badly; the name becomes part of the test's name.
+struct BadAnswerCase {
+  const char* name;
+  emulator::CommandFault (*fault)();
+};
+
+const BadAnswerCase kBadAnswers[] = {
+    {"Garbage", [] { return emulator::GarbageAnswerFault(emulator::CommandMatch::Any(), emulator::kAlways); }},
+    {"SingleByte", [] { return emulator::ShortAnswerFault(emulator::CommandMatch::Any(), 1, emulator::kAlways); }},
+    {"Zeros", [] { return emulator::ZeroAnswerFault(emulator::CommandMatch::Any(), emulator::kAlways); }},
+};
+
+class IdentifyBadAnswerTest : public IdentifyTest, public ::testing::WithParamInterface<BadAnswerCase> {};
+
+TEST_P(IdentifyBadAnswerTest, NeverBreaksIdentification) {
+  AttachAspi("DE-T2723Z", 17);
+  scanner_->AddFault(GetParam().fault());
+  // Identification still succeeds, and the firmware and identity strings stay within 4 and 16
+  // characters.
+  EXPECT_EQ(Identify(), 1);
+  EXPECT_TRUE(context_.connected);
+  EXPECT_LE(std::strlen(context_.firmware_version), 4u);
+  EXPECT_LE(std::strlen(context_.identity_text), 16u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, IdentifyBadAnswerTest, ::testing::ValuesIn(kBadAnswers),
+                         [](const ::testing::TestParamInfo<BadAnswerCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace scanner::testing
